The numeric field's tests check the range message only on a field that is visible and enabled. NumericField also promises to make itself reachable before it asks for a correction, and nothing here pins that down. Please cover a failed range check on a field that is disabled, directly or through its parents, and on a field whose page is hidden. The field should end up usable and focused, with one message. Also cover a check that passes, which must leave a disabled field alone. Otherwise a user could be asked to correct an entry they cannot get to.

NumericField declares more than the present tests exercise. Its header says that checkRange() shows the field, beeps, shows the range message and puts the focus back when the value is out of range. It also says that reveal() emits revealRequested and then enables the field and every disabled parent up to its window. None of the test names in the slot list is about that part, so a regression there would go unnoticed.

The cause lies partly in the fixture. Form creates the field with &window as its parent and adds it straight to the window's layout. There is no widget between the field and its window, so a test has no intermediate parent that it could disable or hide. Disabling the field itself is possible today, but the rule about parents cannot be tested at all.

I therefore want the fixture to nest the field two levels deep, in a page and in a group inside that page. One level would not be enough. An implementation that enabled only parentWidget() would pass with a single container, although the header promises every disabled parent. With two levels, a disabled page around an enabled group exposes that mistake.

I prefer this to a second fixture used only by the new tests. The containers are plain QWidget objects that take no focus, and the creation order of field, next and button stays as it is. Tab should therefore still move from the field to next. The field keeps its message service, its spec and its caption, so the existing cases should not notice the extra parents.

The next choice is how to trigger the check. The realistic way is to type a bad entry, press Tab and disable the page before the check runs. That depends on exactly when the check after leaving happens, which is an internal matter of the class. checkRange() is public, is documented as what leaving the field does, and returns its result directly. Calling it keeps the new tests free of timing assumptions.

The focus needs some care before that call. The window probably gives the focus to the field when it becomes active, and a range check could then be pending when the test changes the value. Each test therefore first types 5, which lies in the range 0 to 99, and leaves the field with the existing helper. After that the focus is in next, and the test can call setValue() without a leftover check interfering. The value of next should still be 0, which lies in its own range.

Take the value 150 with the range 0 to 99 and a disabled page. Under the present fixture this case cannot be written, because the field's only parent is the window. Under the new one, field->isEnabled() is false before the check, since the field inherits the disabled state. checkRange() then has to return false, and page, group and field must all be enabled. One message with the text 入力範囲：0.0 ～ 99.0 and one beep are expected, and the focus must be back in the field.

I want this as a data-driven test with four rows: only the field disabled, only the group, only the page, and all three. The last row matters because the field, the group and the page are then each disabled explicitly, so enabling the page alone does not bring the field back. The assertion before the call confirms that the field really is unusable in each row. Without it, a mistake in the setup could make the test pass for no reason.

A hidden page is a different case. According to the header, the field does not select its page itself; it emits revealRequested so that the dialog can do so. The test has to play the dialog's part and show the page in a slot connected to that signal. The check should then continue with a visible field and be able to give it the focus.

The same slot is a good place to pin the order. It records how many messages and beeps exist when the signal arrives, and both counts must be 0. If the message came first, the user would read a range without seeing the field it belongs to. The test also verifies that the signal arrives exactly once and carries the field under test, because a dialog needs that pointer to find the right page.

The opposite case deserves a test as well. With the value 99, exactly the upper limit, and a disabled page, checkRange() must return true. No revealRequested signal, message or beep may follow, the field must stay disabled, and the focus must stay in next. This guards against an implementation that reveals the field before it looks at the value, which would enable controls that a dialog has switched off on purpose.

The opening comment of the tests names the range check on leaving, so it should also mention disabled and hidden fields. No new include is needed, since QVBoxLayout and QtTest are already included and the rest comes with them. The variables that the slot writes to are best declared before the form, so that they outlive the field that emits the signal. What remains to be checked is a run of the whole suite, mainly to confirm that the extra nesting leaves the Tab order as I expect.

@@ -1,5 +1,5 @@
 // The numeric field: what can be typed, what is shown with and without the focus, and
-// the range check when the field is left.
+// the range check when the field is left, also for a field that is disabled or hidden.
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <QtTest>
@@ -19,6 +19,9 @@
     // real message boxes.
     RecordingMessages messages;
     QWidget window;
+    // The parents of the field, nested as on a page of a dialog.
+    QWidget* page;
+    QWidget* group;
     NumericField* field;
     NumericField* next;
     QPushButton* button;
@@ -26,13 +29,17 @@
     explicit Form(const NumericFieldSpec& spec, const QString& caption = QString()) {
         window.setWindowTitle(QStringLiteral("フォーム"));
         auto* layout = new QVBoxLayout(&window);
-        field = new NumericField(messages, spec, &window);
+        page = new QWidget(&window);
+        group = new QWidget(page);
+        field = new NumericField(messages, spec, group);
         field->setCaption(caption);
         // A second field with range 0 to 99, giving the focus somewhere to move when the tested
         // field is left.
         next = new NumericField(messages, {"#0.00", nullptr, 0, 99}, &window);
         button = new QPushButton(QStringLiteral("ｷｬﾝｾﾙ"), &window);
-        layout->addWidget(field);
+        (new QVBoxLayout(group))->addWidget(field);
+        (new QVBoxLayout(page))->addWidget(group);
+        layout->addWidget(page);
         layout->addWidget(next);
         layout->addWidget(button);
         // The window is shown and made active so that focus changes, and with them the checks on
@@ -59,6 +66,10 @@
     void buttonThatSkipsTheCheckLeavesWithoutMessage();
     void refocusingDoesNotCheckTheFieldItLeaves();
     void theClickThatLeavesIsHeldUntilTheCheck();
+    void failedCheckEnablesTheFieldAndItsParents_data();
+    void failedCheckEnablesTheFieldAndItsParents();
+    void failedCheckAsksForTheHiddenPageFirst();
+    void passedCheckLeavesADisabledFieldAlone();
 };
 
 void NumericFieldTest::leavingOutOfRangeShowsTheRangeAndKeepsFocus_data() {
@@ -284,5 +295,80 @@
     QCOMPARE(form.messages.shown.size(), std::size_t(1));
 }
 
+void NumericFieldTest::failedCheckEnablesTheFieldAndItsParents_data() {
+    QTest::addColumn<bool>("pageOff");
+    QTest::addColumn<bool>("groupOff");
+    QTest::addColumn<bool>("fieldOff");
+    QTest::newRow("field") << false << false << true;
+    QTest::newRow("group") << false << true << false;
+    QTest::newRow("page") << true << false << false;
+    QTest::newRow("all three") << true << true << true;
+}
+
+void NumericFieldTest::failedCheckEnablesTheFieldAndItsParents() {
+    QFETCH(bool, pageOff);
+    QFETCH(bool, groupOff);
+    QFETCH(bool, fieldOff);
+    Form form({"#0.0", nullptr, 0, 99});
+    // A valid entry moves the focus on, so that no check is pending when the value is set.
+    typeInto(form.field, QStringLiteral("5"));
+    leave(form.field);
+    form.field->setValue(150);
+    form.page->setEnabled(!pageOff);
+    form.group->setEnabled(!groupOff);
+    form.field->setEnabled(!fieldOff);
+    QVERIFY(!form.field->isEnabled());
+    QVERIFY(!form.field->checkRange());
+    QVERIFY(form.page->isEnabled());
+    QVERIFY(form.group->isEnabled());
+    QVERIFY(form.field->isEnabled());
+    QCOMPARE(form.messages.shown.size(), std::size_t(1));
+    QCOMPARE(form.messages.shown[0].text, QStringLiteral("入力範囲：0.0 ～ 99.0"));
+    QCOMPARE(form.messages.beeps, 1);
+    QVERIFY(form.field->hasFocus());
+}
+
+void NumericFieldTest::failedCheckAsksForTheHiddenPageFirst() {
+    int requests = 0, beepsBefore = 0;
+    std::size_t shownBefore = 0;
+    NumericField* requested = nullptr;
+    Form form({"#0.0", nullptr, 0, 99});
+    // Selects the page as a dialog does and notes what the user has been told by then.
+    connect(form.field, &NumericField::revealRequested, form.page, [&](NumericField* f) {
+        ++requests;
+        requested = f;
+        shownBefore = form.messages.shown.size();
+        beepsBefore = form.messages.beeps;
+        form.page->show();
+    });
+    typeInto(form.field, QStringLiteral("5"));
+    leave(form.field);
+    form.field->setValue(150);
+    form.page->hide();
+    QVERIFY(!form.field->checkRange());
+    QCOMPARE(requests, 1);
+    QCOMPARE(requested, form.field);
+    QCOMPARE(shownBefore, std::size_t(0));
+    QCOMPARE(beepsBefore, 0);
+    QCOMPARE(form.messages.shown.size(), std::size_t(1));
+    QVERIFY(form.field->isVisible());
+    QVERIFY(form.field->hasFocus());
+}
+
+void NumericFieldTest::passedCheckLeavesADisabledFieldAlone() {
+    Form form({"#0.0", nullptr, 0, 99});
+    typeInto(form.field, QStringLiteral("5"));
+    leave(form.field);
+    QSignalSpy reveals(form.field, &NumericField::revealRequested);
+    form.field->setValue(99);
+    form.page->setEnabled(false);
+    QVERIFY(form.field->checkRange());
+    QCOMPARE(reveals.count(), 0);
+    QVERIFY(!form.field->isEnabled());
+    QCOMPARE(form.messages.shown.size(), std::size_t(0));
+    QCOMPARE(form.messages.beeps, 0);
+    QVERIFY(form.next->hasFocus());
+}
+
 QTEST_MAIN(NumericFieldTest)
 #include "numeric_field_test.moc"
